Where a result file is written under a hidden name, giving it its final name needs either RENAME_NOREPLACE or hard links. Some file systems, certain FUSE ones for instance, offer neither, so a fully written file fails at the last step and is discarded. Make naming work there too, as long as a plain rename does. A file that already has the name must still be refused as taken, not replaced. It is acceptable that an empty file briefly has the target's name, but a failed or interrupted attempt should clean it up; only an outright kill or a crash may leave it.

HiddenFile::Link has two ways of giving a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries linkat from the hidden name to the final one. Both refuse a taken name in a single step, which is why they were chosen. After the linkat there is no third way: whatever errno it leaves goes straight into Named.

A file system can lack both. On Linux, linkat fails with EPERM where a file system has no hard links, and a FUSE driver can also answer ENOSYS or EOPNOTSUPP. Take a target a.stl on such a mount: renameat2 gives -1 with EINVAL, linkat gives -1 with EPERM, and the method ends in Named(-1, EPERM). By then all the data is written, and because renamed_ is still false, the destructor unlinks the hidden file. The user pays for the whole transfer and has nothing at the end of it.

What such a file system normally still has is a plain rename. Its trouble is that it silently replaces whatever has the name. The contract of NewFile::Link is that a taken name yields AlreadyExists and the file stays nameless, so I cannot simply call renameat as the last resort. Checking with a stat first and then renaming is not good enough either, because another program can create the file between the two calls, and the rename then destroys its data.

Creating a file with O_CREAT and O_EXCL is the remaining operation that atomically refuses a taken name. So I claim the final name with an empty file made that way, and then rename the hidden file onto it. What the rename replaces is the placeholder this process just made. Copying the contents into the claimed name would also avoid replacing anything, but it writes the data twice and exposes a half-written file under the final name, so I reject it.

The claim goes into a small class, ClaimedName, because it needs cleaning up on each path that does not end in a successful rename. Claim makes the empty file, Replace does the rename, and the destructor removes the placeholder if it is still claimed. A new private method, RenameOntoClaim, ties the two steps together and returns 0 or an errno. A success has the same bookkeeping as the renameat2 path: renamed_ is set, and the slot is unregistered and cleared. I move that into a method Renamed, so that both paths share it.

The order of registration matters. The registry asks for names to be registered before the file exists, so that a signal cannot leave an unregistered file behind. For the final name that order would be dangerous: if somebody else's file already has the name, the sweep would delete it. So the placeholder is registered only after openat has succeeded. That leaves a very short window in which a signal can leave an empty file, which is far better than the risk of removing a stranger's file.

At the other end, the placeholder's slot is released when the ClaimedName goes out of scope, just after the rename. If the sweep runs in between, it removes the finished file. I accept that, because Link has not returned yet and no caller has been told that the file is in place, and an interrupted process is meant to die. Releasing the slot before the rename would instead allow an interrupt to leave an empty file under the target's name, which looks like a result and blocks the next attempt.

Another program may open the placeholder and write to it, or put its own file there, before the rename. Replace therefore checks that the name still has an empty regular file and returns EEXIST otherwise. The destructor makes the same check before it unlinks. This narrows the window without closing it, since a stat and a rename are two calls. I compare size and type and leave inode numbers out, because some FUSE drivers do not keep them stable once a file is closed. If someone deletes the placeholder, fstatat gives ENOENT, and that is the error passed on.

The placeholder's descriptor is closed right after the file is created. Some FUSE libraries rename an open file aside when something replaces it, and an open descriptor would invite that. The claim does need one free descriptor for a moment, so it should be checked that batches stay a little below the open-file limit, which is probably so already.

Two errno cases need care. If the claim itself fails, its errno replaces that of linkat: EEXIST means a program took the name after linkat looked, and anything else says why the file cannot be made. If the rename onto our own placeholder fails with EEXIST, the driver refuses any rename onto an existing name. Passing that on would probably tell the user that the file already exists when it did not, so Replace turns it into EOPNOTSUPP. Such a file system still fails, and the placeholder is removed.

For the a.stl example, the first two calls now fail as before, LacksHardLinks(EPERM) is true, the claim succeeds, the rename succeeds, and Link returns Renamed(). If a.stl exists beforehand, linkat on Linux normally reports EEXIST, which is not one of the three errors, so the claim is not attempted. A driver that reports EPERM even then is covered as well, since O_EXCL gives EEXIST. Where renameat2 or linkat works, the sequence of calls is the same as today.

A test needs a file system without both operations, or a preloaded wrapper that makes renameat2 fail with EINVAL and linkat with EPERM. It should pin down that the target holds the full data, that no hidden name remains, and that an existing target keeps its contents and is reported as taken. Making renameat fail as well should leave neither the placeholder nor the hidden file once the object is destroyed. What remains uncovered is a process killed outright between claim and rename: it leaves an empty file that the next run reports as taken, and the comment on the class says so.

@@ -1,6 +1,7 @@
 #include "local/posix_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,6 +106,64 @@
   }
 };
 
+// Whether a hard link that failed with `err` failed because the file system
+// has none: EPERM from the kernel, the others from some drivers.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// A name held by an empty file of ours until the finished file is renamed
+// onto it, so that a plain rename, which replaces whatever has the name,
+// finds only that. The empty file is removed again unless the rename
+// succeeds, by the signal handler's sweep too; a kill outright or a crash in
+// between leaves it behind.
+class ClaimedName {
+ public:
+  ClaimedName(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~ClaimedName() {
+    if (claimed_ && StillEmpty() == 0) unlinkat(dir_, name_.c_str(), 0);
+    UnregisterHidden(slot_);
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  // Makes the empty file: 0, or the errno (EEXIST where the name is taken).
+  int Claim() {
+    int fd = openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    claimed_ = true;
+    // Registered only once the file is ours: the sweep would remove whatever
+    // had the name before.
+    slot_ = RegisterHidden(dir_, name_);
+    return 0;
+  }
+
+  // Renames `from`, in the same folder, onto the claimed name: 0, or the
+  // errno.
+  int Replace(const std::string& from) {
+    if (int err = StillEmpty(); err != 0) return err;
+    if (renameat(dir_, from.c_str(), dir_, name_.c_str()) != 0) {
+      // EEXIST here is about our own empty file: the name was not taken.
+      return errno == EEXIST ? EOPNOTSUPP : errno;
+    }
+    claimed_ = false;
+    return 0;
+  }
+
+ private:
+  // 0 while the name has an empty regular file, EEXIST once another program
+  // put something else there, or the errno of looking.
+  int StillEmpty() const {
+    struct stat st;
+    if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+  }
+
+  int dir_;
+  const std::string& name_;
+  HiddenSlot* slot_ = nullptr;
+  bool claimed_ = false;
+};
+
 // A file under a short hidden name beside its target, removed unless
 // renamed.
 class HiddenFile : public PosixFile {
@@ -119,24 +178,39 @@
 
   Status Link() override {
     // RENAME_NOREPLACE where the file system has it, else a hard link, which
-    // cannot replace either.
+    // cannot replace either, else a plain rename onto the name once an empty
+    // file of ours holds it.
     int dir = folder_->fd();
     int rc = renameat2(dir, hidden_.c_str(), dir, name_.c_str(), RENAME_NOREPLACE);
     int err = errno;
-    if (rc == 0) {
-      renamed_ = true;
-      UnregisterHidden(slot_);
-      slot_ = nullptr;
-      return Named(0, 0);
-    }
+    if (rc == 0) return Renamed();
     if (err == EINVAL || err == ENOSYS) {
       rc = linkat(dir, hidden_.c_str(), dir, name_.c_str(), 0);
       err = errno;
+      if (rc != 0 && LacksHardLinks(err)) {
+        err = RenameOntoClaim();
+        if (err == 0) return Renamed();
+      }
     }
     return Named(rc, err);
   }
 
  private:
+  // Claims the final name and renames the file onto it: 0, or the errno.
+  int RenameOntoClaim() {
+    ClaimedName claim(folder_->fd(), name_);
+    int err = claim.Claim();
+    return err != 0 ? err : claim.Replace(hidden_);
+  }
+
+  // The hidden name is gone: nothing is left to remove.
+  Status Renamed() {
+    renamed_ = true;
+    UnregisterHidden(slot_);
+    slot_ = nullptr;
+    return Named(0, 0);
+  }
+
   std::string hidden_;
   HiddenSlot* slot_;
   bool renamed_ = false;
